The directory index tests judge the cache by how many listings it holds and by whether a request gets a receipt. No case calls cachedSnapshot, although its contract differs from request(): it returns the held listing however old it is, and null when there is none. Please cover that lookup for a fresh listing, one past its 300 seconds, a refreshed one, a withdrawn one, folders that cannot be listed, another folder or extension set, and a full cache that drops its oldest entry. A regression there would otherwise go unnoticed, because a count does not show which listing is held.

The index offers two ways to reach a finished listing. request() delivers a cached one only while it is fresh, and otherwise starts work. cachedSnapshot is declared as a plain lookup: it returns whatever the index holds for a folder and extension set, however old, or null. The present checks go through request() and through two counters, cachedFolderCount and runningListingCount. None of them fails if cachedSnapshot applies the age limit by mistake or returns the listing of a different key.

The counters are also a weak witness for the cache itself. In the test with the empty folder, the missing folder and the FIFO, the closing check is that cachedFolderCount() equals 1. Its comment says that the one entry is the empty folder, but the number 1 would be just as satisfied by an entry for the missing one. Asking for each of the three folders by name turns that comment into something the test verifies.

I want these questions to be short to ask, so the fixture gets a helper, held(), next to list(). It takes the folder and an extension set that defaults to kMedia, and it passes both to cachedSnapshot. The difference from list() matters to whoever writes the next case: list() requests and runs the loop, while held() only looks. I state that in its comment.

One alternative is to keep using request() as the probe, since a null receipt means that the cache answered. That probe has a side effect when the cache does not answer, because it then starts a listing that the test has to wait for or abandon. It also cannot see an expired entry at all. For these cases a lookup that starts nothing is the right tool, and it is the very function that lacks coverage.

Expiry is where the two functions part ways most clearly. The present test advances the clock by 300 seconds and gets an immediate answer, then advances by 1 more second and gets a receipt. At an age of 301 seconds held(dir) must still return first, the same object. If someone moved the 300-second limit into the lookup, the present lines would pass unchanged, while the new expectation would receive null and fail.

I place that check before the request at 301 seconds, not after it. The contract says that the lookup ignores age, but it does not say whether a request that misses may discard the stale entry while the new listing runs. Pinning the state in that interval would fix a detail that nothing promises. Once the new listing has been delivered the answer is certain again, so the test then expects the renewed snapshot.

To compare it, the completion in the expiry test has to keep its snapshot, where today it only sets ran. With the snapshot at hand I can also check its time stamp. The clock in that test moves only when told, and it moves by 300 and then 1 seconds between the two listings, so capturedAt must differ by 301.0. The wait becomes an ASSERT, because the checks after it make no sense without a result.

The separation of keys gets a test of its own. A folder holds a.mkv and b.flac, and I list it with the set containing only mkv. The lookup must then return that snapshot for exactly this set, and null for the flac set, for the larger kMedia set and for a sibling folder. kMedia is the interesting one: it contains mkv, so an implementation that matched by overlap would wrongly answer with a listing that lacks the song.

The same test then lists the flac set, adds c.mkv to the folder and looks again. The mkv lookup still returns the old snapshot, because a lookup does not read the disk. A forced listing replaces it with one that names a.mkv and c.mkv, and the flac entry stays as it was. At the end two entries are cached and no listing is running, so none of the lookups in between has started work.

Withdrawal needs two checks. After the last waiter leaves, runningListingCount() is 0, and the lookup must find nothing, since no listing of that folder has finished. After the third request has been delivered and the loop has run on for 100 milliseconds, the lookup must return the result of that request. The existing zero counts show that the withdrawn completions stay silent, but they do not show that a late result was kept out of the cache.

The eviction test has a similar gap. It sees 4 cached folders after listing F0 to F4, and it probes F0, F4 and F1 through requests. F2 and F3 are never asked for by name. I keep each snapshot as it is delivered and compare all four survivors with what the index holds. F0 must be null there, and this is checked before the request that brings it back.

That test also ends with a fixed 50-millisecond run of the loop and no check after it, although its comment says that another folder has to leave once F0 returns. I replace the fixed run with a wait for the new F0 snapshot, after which the outcome can be examined. The cache holds 4 entries again, F0 is the new object, F1 is gone, and F2, F3 and F4 are still the listings from the first round.

Expecting F1 to leave depends on what counts as oldest. The index keeps only a map from key to snapshot, so capturedAt is the only age it has, and the request for F1 just before does not change an immutable snapshot. An order based on last use would drop F2 instead, and the test would show it. The folders are listed one after another, so their capture times should probably never tie.

I deliberately leave one question open: what the lookup returns after a forced listing fails for a folder that was cached before. The header does not settle it, so a check would record an accident and not a promise. The other expectations compare snapshot pointers where identity matters, since the cache hands out the delivered object itself. The existing checks keep their strength, and the index needs no change for any of this.

@@ -74,6 +74,12 @@
         // before the loop starts.
         EXPECT_TRUE(loop_.runUntil([&] { return done; }, std::chrono::seconds(20)));
         return result;
+    }
+
+    // What the index holds for the folder right now, however old. Unlike list() this only looks: it
+    // requests nothing and does not run the main loop.
+    Snapshot held(const fs::path& dir, const std::set<std::string>& exts = kMedia) {
+        return index_->cachedSnapshot(url(dir), exts);
     }
 
     // Members are destroyed from the last to the first, so this fixture gives up its index before
@@ -168,6 +174,10 @@
     // Only the empty folder is counted: an empty listing is a result worth caching, while the
     // missing folder and the FIFO leave nothing in the cache.
     EXPECT_EQ(index_->cachedFolderCount(), 1u);
+    // The count does not tell which folder is held, so each one is asked for.
+    EXPECT_EQ(held(scratch_.path() / "Empty"), empty);
+    EXPECT_FALSE(held(scratch_.path() / "absent"));
+    EXPECT_FALSE(held(scratch_.path() / "fifo"));
 }
 
 // Goes through the ways a request can be answered: by joining a running listing, from the cache,
@@ -213,6 +223,46 @@
     EXPECT_EQ(index_->cachedFolderCount(), 2u);
 }
 
+// cachedSnapshot looks at the cache and requests nothing: it answers for exactly the folder and the
+// extension set it is given, and asking it starts no listing.
+TEST_F(DirectoryMediaIndex, LookingAtTheCacheTellsKeysApartAndStartsNoListing) {
+    const std::set<std::string> video = {"mkv"};
+    const std::set<std::string> audio = {"flac"};
+    const auto dir = folder("Look");
+    const auto sibling = folder("Look 2");
+    touch(dir / "a.mkv");
+    touch(dir / "b.flac");
+    EXPECT_FALSE(held(dir, video));
+    EXPECT_EQ(index_->runningListingCount(), 0u);
+
+    const auto films = list(dir, video);
+    ASSERT_TRUE(films);
+    EXPECT_EQ(held(dir, video), films);  // the same snapshot object
+    EXPECT_FALSE(held(dir, audio));
+    // kMedia contains mkv, but a listing made for mkv alone lacks the song and must not stand in.
+    EXPECT_FALSE(held(dir));
+    EXPECT_FALSE(held(sibling, video));
+
+    const auto songs = list(dir, audio);
+    ASSERT_TRUE(songs);
+    EXPECT_EQ(names(*songs), std::vector<std::string>{"b.flac"});
+    EXPECT_EQ(held(dir, audio), songs);
+    EXPECT_EQ(held(dir, video), films);
+
+    // A new file changes nothing until a forced listing replaces the entry, and then only the entry
+    // of the extension set that was listed.
+    touch(dir / "c.mkv");
+    EXPECT_EQ(held(dir, video), films);
+    const auto refreshed = list(dir, video, true);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(names(*refreshed), (std::vector<std::string>{"a.mkv", "c.mkv"}));
+    EXPECT_EQ(held(dir, video), refreshed);
+    EXPECT_EQ(held(dir, audio), songs);
+
+    EXPECT_EQ(index_->cachedFolderCount(), 2u);
+    EXPECT_EQ(index_->runningListingCount(), 0u);
+}
+
 // The limit is inclusive: an age of 300 s still hits and 301 s misses. The hit at 300 s does not
 // renew the entry, or its age one second later would be 1 and not 301.
 TEST_F(DirectoryMediaIndex, TheCacheExpiresAfter300Seconds) {
@@ -226,12 +276,19 @@
     clock.advance(std::chrono::seconds(300));
     EXPECT_FALSE(index_->request(url(dir), kMedia, false, [](Snapshot) {}));  // 300 s: still fresh
     clock.advance(std::chrono::seconds(1));
+    // Too old for request() now, but still held: cachedSnapshot has no age limit.
+    EXPECT_EQ(held(dir), first);
     bool ran = false;
+    Snapshot renewed;
     // A receipt means that a new listing was started; its completion must wait for the main loop,
     // so ran is still false on the next line.
-    EXPECT_TRUE(index_->request(url(dir), kMedia, false, [&](Snapshot) { ran = true; }));
+    EXPECT_TRUE(index_->request(url(dir), kMedia, false, [&](Snapshot s) { ran = true, renewed = std::move(s); }));
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(loop_.runUntil([&] { return ran; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(loop_.runUntil([&] { return ran; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(renewed);
+    // The clock moved by 300 s and 1 s between the two listings and stood still otherwise.
+    EXPECT_DOUBLE_EQ(renewed->capturedAt - first->capturedAt, 301.0);
+    EXPECT_EQ(held(dir), renewed);
 }
 
 TEST_F(DirectoryMediaIndex, WithdrawingTheLastWaiterCancelsTheListing) {
@@ -249,6 +306,7 @@
     r2->cancelAction();
     // The count drops as soon as the last waiter leaves, while the gate is still quiet.
     EXPECT_EQ(index_->runningListingCount(), 0u);
+    EXPECT_FALSE(held(dir));  // no listing of the folder has finished
 
     // A new request starts a new flight; its result is the one delivered.
     Snapshot result;
@@ -264,6 +322,8 @@
     EXPECT_EQ(calls2, 0);
     EXPECT_EQ(calls3, 1);
     ASSERT_TRUE(result);
+    // The withdrawn listing did not reach the cache either, neither before nor after this one.
+    EXPECT_EQ(held(dir), result);
 }
 
 TEST_F(DirectoryMediaIndex, ListingWaitsForTheGatesQuietPeriod) {
@@ -282,17 +342,28 @@
 // four, and F0 has to go.
 TEST_F(DirectoryMediaIndex, AFifthFolderEvictsTheOldestListing) {
     std::vector<fs::path> dirs;
+    std::vector<Snapshot> listed;
     for (int i = 0; i < 5; ++i) {
         dirs.push_back(folder("F" + std::to_string(i)));
-        ASSERT_TRUE(list(dirs.back()));
+        listed.push_back(list(dirs.back()));
+        ASSERT_TRUE(listed.back());
     }
     EXPECT_EQ(index_->cachedFolderCount(), 4u);
-    EXPECT_TRUE(index_->request(url(dirs[0]), kMedia, false, [](Snapshot) {}));  // evicted: a new listing
+    EXPECT_FALSE(held(dirs[0]));
+    for (std::size_t i = 1; i < dirs.size(); ++i) EXPECT_EQ(held(dirs[i]), listed[i]) << "F" << i;
+    Snapshot relisted;
+    // F0 was evicted, so this starts a new listing.
+    EXPECT_TRUE(index_->request(url(dirs[0]), kMedia, false, [&](Snapshot s) { relisted = std::move(s); }));
     // F4 and F1 are asked for before the loop turns again. Once the new listing of F0 is cached
     // there are five folders again, and another one has to leave.
     EXPECT_FALSE(index_->request(url(dirs[4]), kMedia, false, [](Snapshot) {}));
     EXPECT_FALSE(index_->request(url(dirs[1]), kMedia, false, [](Snapshot) {}));
-    loop_.runFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(loop_.runUntil([&] { return relisted != nullptr; }, std::chrono::seconds(20)));
+    EXPECT_EQ(index_->cachedFolderCount(), 4u);
+    EXPECT_EQ(held(dirs[0]), relisted);
+    // It is F1: its listing is the oldest now, and the hit above did not make it any younger.
+    EXPECT_FALSE(held(dirs[1]));
+    for (std::size_t i = 2; i < dirs.size(); ++i) EXPECT_EQ(held(dirs[i]), listed[i]) << "F" << i;
 }
 
 // Folders on one volume share a key and through it one serial lane; a path whose volume cannot be
